When a program update adds a built-in comment preset whose alias an account already uses for a custom one, the next load throws away that account's whole stored preset list. One clash costs the user every other preset they wrote.

Loading should leave out just the presets whose alias is now built in and answer the rest in their stored order, with the stored entry left as it is. If no preset remains after that, or the remaining ones break the preset rules, the entry should still be deleted as today. Saving should keep refusing built-in aliases.

On load, `usable_presets` decodes the entry, turns every stored preset into a `CommentPresetInput` and passes the complete list to `validated`. That function hands the list to `validate_comment_presets` together with the current built-in aliases. The answer covers the list as a whole, so a single refusal makes `usable_presets` return `std::nullopt`. `load_comment_presets` then calls `invalidate_key` and answers an empty `StoredCommentPresets`.

For a damaged document that is reasonable, because nothing in it can be trusted. A clash with a built-in alias is different. The comment in `validated` already says that a list that was valid when saved can fail later if those aliases change. The user did nothing wrong and the data is intact; the program has simply claimed a name. Deleting the entry at that point loses text the user typed, and there is no second copy to fall back on.

Take an entry holding two presets, "ship" and "nit", saved at a time when "nit" was not built in. Today "nit" is one of the built-in aliases, so the rules refuse the list, the key is invalidated, and the load answers no presets with `persisted` false. Under the new lines "nit" is left out before validation and "ship" goes through the rules alone. The load then answers "ship", with the flag taken from `keeps_across_runs()`, and the entry is not touched.

I want to limit the leniency to this one cause. Checking each preset by itself and keeping whatever passes would also work, but it would quietly accept documents that are broken for reasons that no change of the built-in aliases explains. A preset with a blank name, say, never came out of a successful save, so it points to a damaged entry. The remaining presets therefore still go through `validated` as one list, and any refusal there makes the entry unusable exactly as before. A clashing preset is dropped before its name and body are looked at, which is fine because it is not answered anyway.

Renaming the clashing preset, for instance by adding a suffix to its alias, is another possibility. It would need a free alias that also fits the length limit, and the user would find a command they never chose. Leaving the preset out is more predictable.

The comparison can be exact. Saving writes the aliases from the validated list, and the rules give them back without the slash and in small letters, so a stored alias already has the form the built-in ones have. If some document holds an alias in another form, the filter does not match it and validation decides, as it does now. `std::ranges::find` over the alias list is enough, and it needs `<algorithm>`.

The empty result needs care, because it can arise in two ways. A stored list with no presets is a legitimate document: the user removed them all, and it should still go to validation as an empty list. A list that had presets and lost every one of them to built-in aliases has nothing left to answer. I treat that second case as unusable, so an entry with only "nit" is deleted and answers empty with `persisted` false, as it does today. Comparing `inputs.empty()` with `document->presets.empty()` separates the two. That works after the move as well, because moving the strings out of the elements does not change the size of the vector.

I also have to decide whether to write the shortened list back on load. I prefer not to. A load that writes can fail for reasons unrelated to reading, and it would make the omission permanent straight away. With the entry left alone, the preset is answered again if the alias becomes free before the next save. A save does replace the whole document, so a preset that was left out disappears at that point. That follows from storing the list as one document, and merging the old preset into the new one could later produce two presets with the same alias. A comment in `save_comment_presets` should state this plainly.

Saving itself keeps its behaviour: it passes the typed list to `validated` unfiltered, so a built-in alias is still refused before anything is written. For this reason the filter belongs on the loading side and not inside `validated`, which both directions share. The comments that describe the check have to say so, as does the summary at the top. The class's header comment says that a list breaking the preset rules is deleted on its first read; that stays right except for a partial clash, and its wording can follow separately.

A test should store a document with one clashing and one free alias, and expect the free one on two loads in a row, which shows that the entry survives the first. Further cases should pin down that a list made up entirely of clashing aliases is deleted, that a stored empty list is still answered as an empty list, and that a broken preset beside a clashing one still makes the entry unusable. Existing tests for unusable entries probably use lists with no valid preset beside the clash, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps each account's custom comment presets in the cache and applies the same preset rules when
- * loading as when saving. Loading decodes the entry, checks it and deletes it if it is unusable;
- * saving validates first and then writes the whole list as one document. Both refuse a blank
+ * loading as when saving. Loading decodes the entry, leaves out the presets whose alias a built-in
+ * preset has taken since, checks the rest and deletes the entry if it is unusable; saving
+ * validates first and then writes the whole list as one document. Both refuse a blank
  * account before any key is built, and both report whether the presets outlast this run.
  */
 #include "infrastructure/cache/comment_preset_store.hpp"
+
+#include <algorithm>
 
 #include "infrastructure/cache/cache_keys.hpp"
 #include "domain/white_space.hpp"
@@ -16,13 +19,36 @@
 
 Result<std::vector<brinkel::CommentPreset>> validated(std::span<CommentPresetInput const> presets)
 {
-    // The built-in aliases are part of the check, so a list that was valid when saved can fail
-    // later if those aliases change.
+    // The built-in aliases are part of the check, and they can change after a list was saved.
+    // Saving refuses a preset that uses one of them; loading has left such presets out before it
+    // comes here.
     auto const built_in = built_in_comment_preset_aliases();
     return validate_comment_presets(presets, built_in);
 }
 
-// The stored list as it reads under the preset rules, or none.
+// Whether a built-in preset answers to this stored alias today. Saving writes aliases in the form
+// the rules give them, so they are compared as they stand.
+bool taken_by_built_in(std::string_view alias, std::span<std::string_view const> built_in)
+{
+    return std::ranges::find(built_in, alias) != built_in.end();
+}
+
+// The document's presets as input for the rules, in stored order and without those whose alias
+// a built-in preset has taken. The texts are moved out of the document.
+std::vector<CommentPresetInput> remaining_inputs(CommentPresetRecord& document)
+{
+    auto const built_in = built_in_comment_preset_aliases();
+    std::vector<CommentPresetInput> inputs;
+    inputs.reserve(document.presets.size());
+    for (auto& preset : document.presets) {
+        if (!taken_by_built_in(preset.alias, built_in))
+            inputs.push_back({std::move(preset.alias), std::move(preset.name), std::move(preset.body)});
+    }
+    return inputs;
+}
+
+// The stored list as it reads under the preset rules, less the presets whose alias is built in by
+// now, or none.
 std::optional<std::vector<brinkel::CommentPreset>> usable_presets(CachedEntry const& entry)
 {
     if (entry.expired)
@@ -32,12 +58,13 @@
     auto document = CommentPresetFamily::decode(entry.payload);
     if (!document || document->schema_version != 1)
         return std::nullopt;
-    std::vector<CommentPresetInput> inputs;
-    inputs.reserve(document->presets.size());
-    for (auto& preset : document->presets)
-        inputs.push_back({std::move(preset.alias), std::move(preset.name), std::move(preset.body)});
-    // The rules apply to the list as a whole: one preset that breaks them makes the entire stored
-    // list unusable.
+    auto const inputs = remaining_inputs(*document);
+    // A list stored empty is a valid answer; one that lost every preset to built-in aliases holds
+    // nothing usable any more.
+    if (inputs.empty() && !document->presets.empty())
+        return std::nullopt;
+    // The rules apply to the remaining list as a whole: one preset that breaks them makes the
+    // entire stored list unusable.
     auto presets = validated(inputs);
     if (!presets)
         return std::nullopt;
@@ -56,6 +83,8 @@
     // the cache keeps entries across runs.
     if (!entry)
         return StoredCommentPresets{{}, cache_->keeps_across_runs()};
+    // Presets left out for their alias stay in the entry, so they are answered again if the alias
+    // becomes free before the next save.
     auto presets = usable_presets(*entry);
     if (!presets) {
         cache_->invalidate_key(key);
@@ -73,6 +102,8 @@
     // A list that breaks the rules returns its error here, before anything is written, so the
     // presets stored earlier stay.
     auto valid = TRY(validated(presets));
+    // The new document replaces the stored one whole, and with it any preset that loading left out
+    // for its alias.
     CommentPresetRecord document;
     document.presets.reserve(valid.size());
     // Copied, not moved, because the validated list is also the answer below.
